The seat tests change class-wide values and do not put them all back. The portrait size set for the name plate drawing and the category count of zero in the end condition test outlast their tests. The seat pictures stay loaded if the loader test stops at a failed assertion. A later test in the same run can then start from these leftovers, so its result may depend on test order or on an earlier failure. Each of these values should be back, and the pictures freed, once the test is over, however it ends. Every existing check must stay.

The fixture already knows that seat tests touch state which belongs to the class and not to one object. Its `TearDown` clears `gActiveLevel` and sets `HovPlayer::NameFont` to null, because a test may have pointed the font at an object on its own stack. The same care is missing for the other shared values, and that gap is what I want to close.

The name plate test shows it most plainly. It points `HovPlayer::NamePlatePicture` at a local `MemoryImage` and says in a comment that `TearDown` does not reset this static, so the test clears it by hand after drawing. Next to that it sets `PortraitWidth` to 74 and `PortraitHeight` to 69, and the test does not put those two back. The loader test changes the same pair as well, because `LoadResources` stores the size of the last portrait.

The end condition test has the same flaw with another value. It sets `CategoryTables.CategoryCount` to 0 for its last check and then ends. Whether the next test notices depends on what its own set-up fills in. The base fixture probably fills the category tables again for tests built on it, but a test with another fixture in the same program has no such promise.

The loader test has a different form of the problem. It loads the pictures, runs several checks and calls `FreeResources` near the end. Some of those checks are `ASSERT_` macros, and a failed one returns from the test body at once. If the count of message boxes is 2 instead of 1, for example, the test stops there, the call to `FreeResources` is not reached, and the portraits, owner marks and name plate stay in the statics and in `HovLookups`. One failure could then turn into several, and the later ones would point at the wrong place.

Take the portrait size as a concrete example, and suppose both values are 0 when the name plate test starts. Under the present lines they are 74 and 69 when it ends, and the next test begins with that size. Under the new lines the fixture notes 0 and 0 during `SetUp`, the test still draws with 74 and 69, and `TearDown` writes 0 and 0 back.

The category count goes the same way. If it is 4 before the last check of the end condition test, the present code leaves 0 behind. With the new lines the 0 lives only inside an inner block. The count is 4 again as soon as that block closes, still within the test, and a seat with an empty score card then fails the end condition again.

I put the restoring into a small class, `SeatStatics`. Its constructor notes the portrait size and the category count, and its destructor writes them back. For the two pointers, `NameFont` and `NamePlatePicture`, the destructor sets null instead of an earlier value. That keeps what `TearDown` does for the font today, and it avoids restoring a pointer whose object may have died in the meantime.

The simplest alternative is to let each test reset what it changed, as the name plate test does for its picture. That is the habit that caused the gap: the test remembers the pointer and forgets the size beside it. It also does not help when a test returns early. Doing it in the fixture means that a new test cannot forget it. A class has one more advantage over loose fixture members, since the end condition test can use it for an inner block and a test can check it directly.

The order relative to the base fixture matters. I create the object right after `CardTest::SetUp` and destroy it before `CardTest::TearDown`, so the two nest properly. The noted count is therefore the one that the base fixture leaves for the test, and whatever the base class does while tearing down still has the last word. An ordinary member would be constructed before `SetUp` and destroyed after `TearDown`, which gets this nesting wrong. For that reason I hold it in a `std::optional`, and `<optional>` joins the includes.

The loaded pictures need their own owner, because setting `NamePlatePicture` to null does not free what the loader made. `LoadedPictures` remembers that a load was started and calls `FreeResources` in its destructor unless `Free` has already done so. The flag is set before `LoadResources` runs, since a load that answers false can still have filled most of the slots. The flag also keeps the normal path to a single call, so I do not rely on `FreeResources` being safe to call twice. The object is local to the test body, so it frees the pictures before `TearDown` begins.

The loader test keeps all its checks, including the ones after freeing. Only its preparation moves into a fixture function, `FillSeatPictures`, which takes the number of the owner mark to leave out. The loader test passes 7 as before. The move is needed because a second test now loads the same pictures, and two copies of the names and sizes could drift apart.

In the end condition test I also stop leaning on what the last table case leaves behind. The present comment explains that threshold 0 and progress 0 happen to remain from the loop, so appending a case with other values would silently change the meaning of the final check. Now the level is read again with an explicit threshold of 0 and the progress is set to 0. The same seat is first checked with the categories in place, where its empty score card must fail, and then with the count at 0, where it must pass. This makes the final check stronger, because it shows that the missing categories alone decide the answer.

Two new tests pin the restoring itself. The first changes all the values that `SeatStatics` looks after inside a block and expects both pointers to be null and the size and count to be the earlier ones after it. It moves the width and height by different amounts, so swapping them on the way back would be noticed. The second loads the pictures in a block, leaves it without calling `Free`, and expects the name plate, a portrait and an owner mark to be gone. That is the path a failed assertion takes.

With the fixture clearing `NamePlatePicture`, the name plate test no longer needs its own reset, and its comment has to say so. The local picture is declared before the seat, so it outlives the seat, and the static is cleared in `TearDown` straight after the body ends. The font on the stack is already treated in this way. What stays outside this work is the text table: `FillSeatPictures` writes its four entries just as the loader test does now, and I assume that the base fixture looks after that table.

@@ -3,6 +3,7 @@
 // pictures' loader and its drawing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,54 @@
 
 using TamoTest::kTestLevel;
 
+// Notes the class-wide values that seat tests change by hand and puts them back when it goes. The
+// two pointers become null instead: tests point them at objects on their own stack, and an earlier
+// value may be just as dead.
+class SeatStatics {
+public:
+    SeatStatics()
+        : portraitWidth(HovPlayer::PortraitWidth),
+          portraitHeight(HovPlayer::PortraitHeight),
+          categoryCount(CategoryTables.CategoryCount) {}
+    SeatStatics(const SeatStatics&) = delete;
+    SeatStatics& operator=(const SeatStatics&) = delete;
+    ~SeatStatics() {
+        HovPlayer::NameFont = nullptr;
+        HovPlayer::NamePlatePicture = nullptr;
+        HovPlayer::PortraitWidth = portraitWidth;
+        HovPlayer::PortraitHeight = portraitHeight;
+        CategoryTables.CategoryCount = categoryCount;
+    }
+
+private:
+    int portraitWidth;
+    int portraitHeight;
+    decltype(CategoryTables.CategoryCount) categoryCount;
+};
+
+// Frees the seat's pictures at the end of its scope, also when a failed ASSERT leaves the test
+// early.
+class LoadedPictures {
+public:
+    LoadedPictures() = default;
+    LoadedPictures(const LoadedPictures&) = delete;
+    LoadedPictures& operator=(const LoadedPictures&) = delete;
+    ~LoadedPictures() { Free(); }
+    bool Load(HovPictureHost* pictureHost) {
+        // Set first: a load that answers false has still filled the other slots.
+        loaded = true;
+        return HovPlayer::LoadResources(pictureHost);
+    }
+    void Free() {
+        if (loaded)
+            HovPlayer::FreeResources();
+        loaded = false;
+    }
+
+private:
+    bool loaded = false;
+};
+
 // Fixture for seats that are built by hand, without a full table. It puts a readable level behind
 // gActiveLevel and fills the few texts a seat's names need, so each test can construct a
 // HovPlayer, run SetupPlayer through the helper and look at its public state.
@@ -38,6 +87,7 @@
 protected:
     void SetUp() override {
         CardTest::SetUp();
+        statics.emplace();
         HovText::gTextTable[HovTexts::kHer] = "her";
         HovText::gTextTable[HovTexts::kHis] = "his";
         HovText::gTextTable[HovTexts::kYou] = "you";
@@ -50,9 +100,9 @@
     }
     void TearDown() override {
         gActiveLevel = nullptr;
-        // Some tests set this static to a font on their own stack; without the reset the next test
-        // would measure names with a dead object.
-        HovPlayer::NameFont = nullptr;
+        // Without this the next test could measure names with a dead font or start with this
+        // test's portrait size. It comes before the base class's part, the reverse of SetUp.
+        statics.reset();
         CardTest::TearDown();
     }
     // Reads into the same level object each time, so a test can change the settings halfway and
@@ -68,9 +118,63 @@
     // pile again is the test's to delete.
     HovBonusCard* Bonus(int kind) { return new HovBonusCard(kind, 0, &host); }
 
+    // Gives the host every picture of the seats but the owner mark of the given number (0: all).
+    void FillSeatPictures(int missingMark) {
+        HovText::gTextTable[HovTexts::kSeatFolder] = "seats";
+        HovText::gTextTable[HovTexts::kPortraitFormat] = "%s\\portrait%d";
+        HovText::gTextTable[HovTexts::kOwnerMarkFormat] = "%s\\mark%d";
+        HovText::gTextTable[HovTexts::kNamePlatePicture] = "%s\\nameplate";
+        for (int i = 1; i <= 20; ++i) {
+            // The last portrait is 66 high and the others 69, so a test can tell which picture
+            // the stored size came from.
+            host.images["seats\\portrait" + std::to_string(i)] = {74, i == 20 ? 66 : 69};
+            if (i != missingMark)
+                host.images["seats\\mark" + std::to_string(i)] = {30, 30};
+        }
+        host.images["seats\\nameplate"] = {76, 18};
+    }
+
     TamoTest::TempHome home;
     HovLevel level{0};
+    std::optional<SeatStatics> statics;
 };
+
+TEST_F(PlayerTest, TheClassWideValuesATestChangesGoBackAfterwards) {
+    const int width = HovPlayer::PortraitWidth;
+    const int height = HovPlayer::PortraitHeight;
+    const auto categories = CategoryTables.CategoryCount;
+    {
+        SeatStatics scope;
+        TamoTest::FixedFont font{6, 12, 16};
+        Tamo::MemoryImage plate;
+        HovPlayer::NameFont = &font;
+        HovPlayer::NamePlatePicture = &plate;
+        // Different steps, so that a swapped width and height would show.
+        HovPlayer::PortraitWidth = width + 1;
+        HovPlayer::PortraitHeight = height + 2;
+        CategoryTables.CategoryCount = 0;
+    }
+    EXPECT_EQ(HovPlayer::NameFont, nullptr);
+    EXPECT_EQ(HovPlayer::NamePlatePicture, nullptr);
+    EXPECT_EQ(HovPlayer::PortraitWidth, width);
+    EXPECT_EQ(HovPlayer::PortraitHeight, height);
+    EXPECT_EQ(CategoryTables.CategoryCount, categories);
+}
+
+// The way out that a failed ASSERT takes: the scope ends without a call to Free.
+TEST_F(PlayerTest, LoadedPicturesAreFreedWhenTheirScopeEndsEarly) {
+    FillSeatPictures(0);
+    {
+        LoadedPictures pictures;
+        pictures.Load(&host);
+        ASSERT_NE(HovLookups::namePlate, nullptr);
+        ASSERT_NE(HovLookups::Portrait(3), nullptr);
+        ASSERT_NE(HovPlayer::OwnerMarkPictures[0], nullptr);
+    }
+    EXPECT_EQ(HovLookups::namePlate, nullptr);
+    EXPECT_EQ(HovLookups::Portrait(3), nullptr);
+    EXPECT_EQ(HovPlayer::OwnerMarkPictures[0], nullptr);
+}
 
 TEST_F(PlayerTest, SetUpGivesEachKindOfSeatItsPilesInTheirPlaces) {
     HovPlayer human;
@@ -265,13 +369,20 @@
                 seat.GetScoreCard()->Counters[cat][deck] = c.counters[cat][deck];
         EXPECT_EQ(seat.MeetsEndCondition(), c.meets) << c.what;
     }
-    // A level with no categories is met at once.
-    CategoryTables.CategoryCount = 0;
-    // The last case left threshold 0 and progress 0, so only the category check decides here, and
-    // with nothing to check it holds.
+    // A level with no categories is met at once. Threshold 0 and progress 0 leave the decision to
+    // the category check alone, whatever the last case above used.
+    ReadLevel(std::string(kTestLevel) + "ScoringProgressThreshold=0\n");
+    level.SetProgress(0);
     HovPlayer seat;
     Setup(seat, 0);
-    EXPECT_TRUE(seat.MeetsEndCondition());
+    // The score card is empty, so the seat fails as long as there are categories to check.
+    EXPECT_FALSE(seat.MeetsEndCondition());
+    {
+        SeatStatics scope;
+        CategoryTables.CategoryCount = 0;
+        EXPECT_TRUE(seat.MeetsEndCondition());
+    }
+    EXPECT_FALSE(seat.MeetsEndCondition());
 }
 
 // The highlight moves 6 per update, so 41 updates make the full 246. The limit of 100 in the loops
@@ -332,23 +443,14 @@
 // that fails to load still counts as a step, and the loader reports the failure only in its
 // result.
 TEST_F(PlayerTest, TheLoaderCountsFortyTwoStepsAndGoesOnPastAMissingPicture) {
-    HovText::gTextTable[HovTexts::kSeatFolder] = "seats";
-    HovText::gTextTable[HovTexts::kPortraitFormat] = "%s\\portrait%d";
-    HovText::gTextTable[HovTexts::kOwnerMarkFormat] = "%s\\mark%d";
-    HovText::gTextTable[HovTexts::kNamePlatePicture] = "%s\\nameplate";
-    for (int i = 1; i <= 20; ++i) {
-        // The last portrait is 66 high and the others 69, so the test can tell which picture the
-        // stored size came from.
-        host.images["seats\\portrait" + std::to_string(i)] = {74, i == 20 ? 66 : 69};
-        if (i != 7)
-            host.images["seats\\mark" + std::to_string(i)] = {30, 30};
-    }
-    host.images["seats\\nameplate"] = {76, 18};
+    FillSeatPictures(7);
     // The message reads boxes[0] only when the check fails, which is when there is an entry to
     // read.
     ASSERT_TRUE(host.boxes.empty()) << host.boxes[0];
+    // A failed ASSERT below leaves before the call to Free; the pictures go then too.
+    LoadedPictures pictures;
     // The fake has no fonts: the missing seat-name font fails the slot too.
-    EXPECT_FALSE(HovPlayer::LoadResources(&host));
+    EXPECT_FALSE(pictures.Load(&host));
     EXPECT_EQ(host.steps, HovPlayer::CountResources());
     EXPECT_EQ(HovPlayer::CountResources(), 42);
     ASSERT_EQ(host.boxes.size(), 1u);
@@ -364,7 +466,7 @@
     EXPECT_EQ(HovLookups::namePlate, HovPlayer::NamePlatePicture);
     // The pictures are shared by all seats and HovLookups holds the same pointers, so freeing has
     // to clear both sides.
-    HovPlayer::FreeResources();
+    pictures.Free();
     EXPECT_EQ(HovLookups::namePlate, nullptr);
     EXPECT_EQ(HovPlayer::OwnerMarkPictures[0], nullptr);
     EXPECT_EQ(HovLookups::Portrait(3), nullptr);
@@ -378,8 +480,8 @@
     HovPlayer::NameFont = &font;
     Tamo::MemoryImage plate;
     plate.SetSize(76, 18);
-    // This static points at a local picture and TearDown does not reset it, so it is cleared right
-    // after the drawing. The portrait size is set by hand because the loader does not run here.
+    // This static points at a local picture; TearDown clears it and puts the portrait size back.
+    // The size is set by hand because the loader does not run here.
     HovPlayer::NamePlatePicture = &plate;
     TamoTest::Picture portrait(74, 69);
     HovPlayer::PortraitWidth = 74;
@@ -391,7 +493,6 @@
     TamoTest::RecordingImage canvas(200, 200);
     Tamo::Graphics g(&canvas);
     seat.Draw(g);
-    HovPlayer::NamePlatePicture = nullptr;
 
     // "Ann" is 18 px: t = 18, half = 9, xs = 11 - 9 = 2; a computer's portrait at (11, 36).
     std::vector<TamoTest::DrawnCall> images = canvas.Named("DrawImage");
